On Windows, a box with a name field can take the keyboard, but nothing the user types reaches it. The frame hears about the arrows, Enter, Escape and the other named keys, while letters, digits, punctuation and Backspace go to the system's default handling and are lost. Please pass typed characters on to the frame. Characters outside the 16-bit range must arrive whole, and AltGr characters must not look like Ctrl+Alt shortcuts. A host built on a dialog must also leave the keys to us while such a view is up. Named keys should behave as they do now.

The window takes the keyboard focus when a modal view answers true to `wantsKeyboard()`, and gives it back afterwards. That only makes sense if the keys then arrive. In the `WM_KEYDOWN` case, only virtual keys with a name in the `Key` enumeration are turned into a `KeyEvent`. Everything else hits the inner `default`, which returns `DefWindowProcW`, so the letter keys never get as far as `frame_.keyDown(k)`.

That default would be fine if the text arrived by another route. Windows does offer one: when the host's loop calls `TranslateMessage`, a key press that produces text also produces a `WM_CHAR` message. But `WM_CHAR` has no case here, so it falls to the outer `default` and again ends in `DefWindowProcW`, which does nothing useful with it. A name field therefore takes the focus away from the host and then stays silent.

The toolkit is already prepared for text. `KeyEvent` has `Key::character` as its default key and a `char32_t character` field for the typed character, and `Frame::keyDown` accepts any `KeyEvent`. What is missing is the Windows side that fills the field in, so the work belongs in this window and needs no new interface.

I could try to derive characters in `WM_KEYDOWN` by calling `ToUnicode` on the virtual key. I reject that, because it would repeat what the system already does for keyboard layouts, dead keys, Caps Lock and input methods, and calling it can disturb the dead-key state. `WM_CHAR` delivers the finished result. The `WM_KEYDOWN` mapping stays as it is, and only its comment needs to say that text follows in another message.

One `WM_CHAR` carries one UTF-16 unit, whereas `character` is a whole code point. A character above U+FFFF arrives as a high surrogate and then a low surrogate, in two separate messages, so something has to remember the first until the second comes. I keep it in the window's own extra bytes, reserved through `cbWndExtra` at registration. The system sets those bytes to zero, the value belongs to exactly one window, and the class declaration does not have to change. A static variable would be shared by all the editors of one module, and peeking the queue for the second message would fail when the messages are sent directly.

Take U+1F600 as an example. Its units are 0xD83D and 0xDE00. Today both go to `DefWindowProcW` and the frame hears nothing. In the new code the first unit is stored and `completeCharacter` returns 0, which is not a typed character, so no event goes out. The second unit finds 0xD83D waiting, and the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The frame gets one event with that value.

Broken pairs have to be harmless too. Each call to `completeCharacter` replaces the stored value, with the new unit if it is a high surrogate and with zero otherwise. A high surrogate followed by the letter a therefore yields just the a, and a low surrogate with nothing waiting yields 0. I also clear the stored half on `WM_KILLFOCUS`, because a half left over from before the focus moved must not combine with something typed later. That message still goes on to `DefWindowProcW`.

`WM_CHAR` also reports things that are not text. Enter produces 0x0D and Escape 0x1B, and both have already reached the frame as `Key::enter` and `Key::escape`, so passing them on again would deliver one key press twice. Tab and most Ctrl+letter combinations give control codes as well. I accept values from 0x20 upwards, except 0x7F to 0x9F, and leave the other control codes to the default handling, where they go today.

Backspace is the one exception, since a field in which nothing can be erased is hardly usable. `Key` has no name for it, and the comment on that enumeration says that everything unnamed is `character`, so I send it as `Key::character` with the value 0x08. That is probably what a text view expects, because it is the ordinary code for the key, but the name field's own key handling still has to be checked against it. The forward Delete key produces no `WM_CHAR`, and I leave it out of this change.

AltGr needs care. Windows reports it as Ctrl and Alt held together, so on a German layout AltGr+Q gives the character 0x40, the at sign, while `modifiersNow()` returns `control | alt`, which is 6. A view that treats Ctrl combinations as shortcuts would probably refuse it. When both bits are set along with a typed character, they were used up in producing it, so `characterEvent` clears both and keeps Shift. An ordinary capital A arrives as 0x41 with the shift bit, as one would expect.

There is a second place where typed keys can vanish, before they ever become messages for this window. If the host's window is a dialog, its loop runs `IsDialogMessage`, which uses Tab, Enter, Escape, the arrows and mnemonic letters for navigation unless the focused control asks for them. It asks through `WM_GETDLGCODE`, which currently gets the default answer. While a modal view wants keys I answer `DLGC_WANTALLKEYS | DLGC_WANTCHARS`, and at any other time the default answer stands. One consequence is that Tab no longer moves the dialog's focus while such a view is up, which suits a modal view.

The question of whether a modal view wants keys would then be asked in three places: when the focus is taken, when it is given back, and in the dialog answer. I put it into one small function, `modalTakesKeys`, so that the three cannot drift apart. The conditions for taking and returning the focus keep their meaning, including the check of `hwnd_` before the focus is taken.

After a character goes to `frame_.keyDown`, the new case does the same follow-up as the named keys: it calls `giveFocusBackWhenDone()` in case the view closed itself, then `pushDirty()` so that the changed field is redrawn. I do not restrict characters to modal views, since named keys have no such restriction in `WM_KEYDOWN` and one rule for both is easier to understand. A view that has no use for characters inherits an `onKeyDown` that simply returns false.

A Windows test can create the window under a plain parent, install a modal view that records its key events and wants the keyboard, and send messages to `nativeHandle()`. It should pin down that 0x61 gives one event with that character, that 0xD83D and 0xDE00 together give one event with 0x1F600, and that a lone 0xDE00 gives none. It should also check that 0x08 arrives and that 0x0D and 0x1B do not arrive as characters. For `WM_GETDLGCODE`, the answer should contain both flags while the modal view is up and neither after it is cleared. The AltGr case depends on the thread's key state, which `SetKeyboardState` can set up.

@@ -1,7 +1,9 @@
 /*
  * Shows a Frame in a Win32 child window of the host's window and turns window messages into frame
  * calls. windowProc finds the object through the window's user data and hands messages to
- * handle(). After input, on the timer and in idle(), the frame's dirty parts become invalid areas.
+ * handle(). Named keys come from WM_KEYDOWN; typed text comes from WM_CHAR as UTF-16 units and
+ * reaches the frame as whole code points. After input, on the timer and in idle(), the frame's
+ * dirty parts become invalid areas.
  * WM_PAINT then redraws them, converts the changed pixels into bgra_ and copies that buffer to the
  * window.
  */
@@ -42,6 +44,77 @@
     return b;
 }
 
+// True while a modal view that takes typed keys is up.
+bool modalTakesKeys(const Frame& frame)
+{
+    const View* modal = frame.modalView();
+    return modal && modal->wantsKeyboard();
+}
+
+// WM_CHAR carries one UTF-16 unit, so a character above U+FFFF arrives in two messages: a high
+// surrogate, then a low one. The high one waits in the window's extra bytes, at this offset. The
+// system sets those bytes to zero when it makes the window, and zero means that none is waiting.
+constexpr int kHighSurrogateOffset = 0;
+constexpr int kWindowExtraBytes = int(sizeof(LONG_PTR));
+
+bool isHighSurrogate(WPARAM unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WPARAM unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void forgetHighSurrogate(HWND hwnd)
+{
+    SetWindowLongPtrW(hwnd, kHighSurrogateOffset, 0);
+}
+
+// The code point that a WM_CHAR unit completes. 0 when the unit is the first half of a pair, which
+// is kept for the next call, or a second half without a first.
+char32_t completeCharacter(HWND hwnd, WPARAM unit)
+{
+    // Every unit replaces what was waiting, so a first half never outlives the unit after it.
+    const LONG_PTR high =
+        SetWindowLongPtrW(hwnd, kHighSurrogateOffset, isHighSurrogate(unit) ? LONG_PTR(unit) : 0);
+    if (isHighSurrogate(unit))
+        return 0;
+    if (!isLowSurrogate(unit))
+        return char32_t(unit);
+    if (high == 0)
+        return 0;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
+}
+
+// The one control code passed on as a character: Key has no name for it, and text fields need it.
+constexpr char32_t kBackspace = 0x08;
+
+// True for text and Backspace. The other control codes are no text; Enter and Escape among them
+// have already reached the frame as named keys.
+bool isTypedCharacter(char32_t c)
+{
+    if (c == kBackspace)
+        return true;
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+// The key event for a typed character.
+KeyEvent characterEvent(char32_t c)
+{
+    KeyEvent k;
+    k.key = Key::character;
+    k.character = c;
+    k.modifiers = modifiersNow();
+    // Windows reports AltGr as Ctrl and Alt together. They were used up in making the character, so
+    // a view must not take them for a shortcut.
+    constexpr unsigned altGr = modifiers::control | modifiers::alt;
+    if ((k.modifiers & altGr) == altGr)
+        k.modifiers &= ~altGr;
+    return k;
+}
+
 // The module this code is linked into (the plug-in DLL, or the program).
 HINSTANCE thisModule()
 {
@@ -77,6 +150,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowProc;
+    wc.cbWndExtra = kWindowExtraBytes; // room for a waiting high surrogate
     wc.hInstance = instance_;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = className_.c_str();
@@ -141,8 +215,7 @@
 
 void Win32Window::keyboardForModalView()
 {
-    const View* modal = frame_.modalView();
-    if (!hwnd_ || !modal || !modal->wantsKeyboard())
+    if (!hwnd_ || !modalTakesKeys(frame_))
         return;
     // SetFocus returns the window that had the focus. Only the first call of a modal session
     // records it, and our own window is never recorded.
@@ -157,8 +230,7 @@
 {
     if (!tookFocus_ || !hwnd_)
         return;
-    const View* modal = frame_.modalView();
-    if (modal && modal->wantsKeyboard())
+    if (modalTakesKeys(frame_))
         return;
     tookFocus_ = false;
     // Only if the keyboard is still ours: the user may have gone elsewhere.
@@ -318,7 +390,8 @@
         case VK_END: k.key = Key::end; break;
         case VK_RETURN: k.key = Key::enter; break;
         case VK_ESCAPE: k.key = Key::escape; break;
-        // Keys the frame has no mapping for go to the default handling and never reach the frame.
+        // Keys without a name go to the default handling. The text they type, if any, follows in
+        // WM_CHAR.
         default: return DefWindowProcW(hwnd_, message, wParam, lParam);
         }
         frame_.keyDown(k);
@@ -326,6 +399,26 @@
         pushDirty();
         return 0;
     }
+    case WM_CHAR: {
+        const char32_t c = completeCharacter(hwnd_, wParam);
+        // Half a pair, or a control code that is no text.
+        if (!isTypedCharacter(c))
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        frame_.keyDown(characterEvent(c));
+        giveFocusBackWhenDone(); // the character may have closed the view
+        pushDirty();
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // The second half of a pair no longer comes here, and a later one must not join the first.
+        forgetHighSurrogate(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_GETDLGCODE:
+        // A host whose window is a dialog asks this before it uses Tab, Enter, Escape, the arrows
+        // and letters to move between its controls. While a modal view takes keys they are ours.
+        if (modalTakesKeys(frame_))
+            return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
